With a fixed target directory, a zip made for a single file is named by the file's title, so "report.pdf" and "report.docx" from one folder both go to "report.zip". Folder zips can already keep the full name through fullzipname.txt. Offer the same choice for single-file zips, switched on by a file fullfilezipname.txt in the config directory. Without that file, zip names stay as they are.

For a fixed target, `fileNew` builds the zip path from `zipFolderFor` and `getFileTitle(path)`, followed by ".zip". The title drops the extension, so two sources that differ only in extension get the same zip path. The second zip then probably replaces the first or is appended to it, depending on the append setting, and neither helps someone who expects one archive per file. `zipDirectory` already has an answer for folders: when fullzipname.txt exists in the config directory, it uses `getFileName(dir)` instead of `getFileTitle(dir)`. Single files have no such choice.

The shortest solution would be to let `fileNew` obey fullzipname.txt as well. I decide against it because that file sits in the config directory and is not tied to one task. An installation that created it for folder zips would suddenly get different names for its single-file zips, and anything that picks those archives up by name would miss them. A separate file, fullfilezipname.txt, keeps the new naming opt-in. A key in the task's settings would be finer-grained, but it would need a new field in `ZipSettings` and probably a control in the dialog, which is more than this need justifies.

Both branches then ask the same question about a different switch file, so I put the choice into one helper, `staticZipName`, which takes the path and the name of the switch file. `zipDirectory` calls it with fullzipname.txt, and its result stays the same: "logs.old" still gives "logs.old.zip" with the file present and "logs.zip" without it. The helper checks for the switch file on every call, as `zipDirectory` does today, so creating or deleting the file takes effect with the next zip.

Take the target "/z/" without subdirectories. Today "/m/report.pdf" and "/m/report.docx" both give "/z/report.zip". With fullfilezipname.txt present they give "/z/report.pdf.zip" and "/z/report.docx.zip"; without it, both still give "/z/report.zip". A dot file gains even more: `getFileTitle` returns an empty title for ".bashrc", so its zip is "/z/.zip" today and becomes "/z/.bashrc.zip" with the switch on. A source without an extension, such as "notes", gives "/z/notes.zip" either way.

Tagged targets are unaffected, because their names come from `resolveDynamicTarget`. Names derived from the zip path do follow the new name: the password list of "/z/report.pdf.zip" becomes "/z/report.pdf_password.csv" when no password file is set. A fixed password that appends the first three characters of the zip name probably changes only for titles of fewer than two characters, which still has to be checked. The comment above `fileNew` says the zip is named by its title, so it has to mention the switch. A test should pin down the two report names with and without fullfilezipname.txt, and also that fullzipname.txt alone leaves single-file names unchanged.

@@ -59,6 +59,19 @@
   return rel;
 }
 
+// Files in the config directory that switch a fixed target's zips to full names: the first for the
+// zips of whole folders, the second for the zips of single files. Only their existence counts.
+constexpr char kFullFolderNameSwitch[] = "fullzipname.txt";
+constexpr char kFullFileNameSwitch[] = "fullfilezipname.txt";
+
+// The name, without ".zip", of the zip that a fixed target gets for the file or folder `path`: its
+// title, or its full name when `switchFile` exists in the config directory. The switch is looked
+// up on each call, so it takes effect with the next zip.
+std::string staticZipName(const std::string& path, const char* switchFile) {
+  const bool fullName = os::pathExists(getConfigDirectory() + switchFile);
+  return fullName ? getFileName(path) : getFileTitle(path);
+}
+
 // Lends the job's strings to the C engine as arrays of pointers. The two pointer vectors live in
 // this frame, so they outlive the call. An empty temp folder and an empty password are passed as
 // null.
@@ -280,7 +293,9 @@
 }
 
 // With complete folders configured, the file only queues its folder. Otherwise one file gives one
-// zip named by its title. A refused source or entry name, or a tagged target whose folder cannot
+// zip. Below a fixed target it is named by the file's title, or by its full name if
+// fullfilezipname.txt exists in the config directory. Example: "report.pdf" gives "report.pdf.zip"
+// instead of "report.zip". A refused source or entry name, or a tagged target whose folder cannot
 // be made, ends with kPluginDone; a fixed target's folder failure is an error.
 int ZipInstance::fileNew(const std::string& monitoredDir, const std::string& path) {
   if (settings_.completeDirectory) {
@@ -295,7 +310,7 @@
   if (settings_.targetDirectory.find('{') == std::string::npos) {
     zipPath = zipFolderFor(settings_.targetDirectory, settings_.subdirectories, monitoredDir,
                            getFileDirectory(path)) +
-              getFileTitle(path) + ".zip";
+              staticZipName(path, kFullFileNameSwitch) + ".zip";
     std::string err;
     // Folders are made only for subdirectories; without them, the zip goes straight into the
     // target that was checked at load.
@@ -381,10 +396,9 @@
     // If fullzipname.txt exists in the config directory, the zip is named by the folder's full
     // name instead of its title. Example: folder "logs.old" gives "logs.old.zip" instead of
     // "logs.zip".
-    const bool fullName = os::pathExists(getConfigDirectory() + "fullzipname.txt");
     zipPath = zipFolderFor(settings_.targetDirectory, settings_.subdirectories, monitoredDir,
                            getFileDirectory(dir)) +
-              (fullName ? getFileName(dir) : getFileTitle(dir)) + ".zip";
+              staticZipName(dir, kFullFolderNameSwitch) + ".zip";
   } else {
     zipPath = resolveDynamicTarget(monitoredDir, dir, "QUIET");
     if (!zipPathInside(zipPath)) return kPluginFailed;
